The reset checks in the string table tests would also pass if the section had been in English with no translations all along. Confirm the translated state first, and also cover that resetting one section leaves another untouched and that the reset section accepts translations again.

In TranslationsAndReset, the checks after loader.reset() expect get_string(1) to give "One", get_language() to give 0 and every translated text to be empty. A fresh section meets the same conditions. The test calls set_translated(1, "Un") but does not read the text back before the reset. If that call had no effect, get_string(1) would give "One" before and after the reset, and the check would still pass. The language check has the same weakness, because 0 is also the value for no language.

I therefore want the state asserted immediately before loader.reset(): "Un" for id 1, and 1036 as the language. The expected change is then from "Un" to "One" and from 1036 to 0, so a setter that does nothing fails at the line that shows the cause. I prefer this position to a check right after each setter, because it also shows that the ignored id 99 has not disturbed what is stored.

The second gap is scope. LocalStringLoader keeps its translations and language per object, and reset() is a member function, while loading string files resets every section. A reset that reached other sections would not show up with a single loader. A separate test builds two loaders with identical names and rows, so that only object identity distinguishes them. Both get "Un" and 1036, and one is reset. That one must give "One" and 0, while the other must still give "Un" and 1036. I keep this apart from TranslationsAndReset so that a failure points directly at the scope of the reset.

The same test then translates id 1 again in the section that was reset and expects "Un". This matters because a reload resets a section before it fills in new translations. Both loaders are local, so they leave the registry when the test ends. I leave the process-wide language id out, because these checks concern only the language stored in each section.

@@ -123,11 +123,36 @@
    loader.set_translated(1, "Un");
    loader.set_translated(99, "nobody");   // unknown ids are ignored
    expect_invalid_key(loader, 99);
+   // Without these two, the checks after the reset would also pass for a section that was never
+   // translated.
+   EXPECT_EQ(text(loader.get_string(1)), "Un");
+   EXPECT_EQ(loader.get_language(), 1036u);
    loader.reset();
    EXPECT_EQ(text(loader.get_string(1)), "One");
    EXPECT_EQ(loader.get_language(), 0u);
    for(auto const &e : loader)
       EXPECT_EQ(e.second.translated.length(), 0u);
+}
+
+TEST(LocalStringLoader, ResetTouchesItsOwnSectionOnly)
+{
+   // Equal names and rows, so that only the object tells the two sections apart.
+   LocalStringLoader cleared("zz-reset", "1.0", "S", small_rows);
+   LocalStringLoader kept("zz-reset", "1.0", "S", small_rows);
+   for(LocalStringLoader *l : {&cleared, &kept})
+   {
+      l->set_translated(1, "Un");
+      l->set_language(1036);
+   }
+   cleared.reset();
+   EXPECT_EQ(text(cleared.get_string(1)), "One");
+   EXPECT_EQ(cleared.get_language(), 0u);
+   EXPECT_EQ(text(kept.get_string(1)), "Un");
+   EXPECT_EQ(kept.get_language(), 1036u);
+
+   // A section that was reset takes translations again.
+   cleared.set_translated(1, "Un");
+   EXPECT_EQ(text(cleared.get_string(1)), "Un");
 }
 
 TEST(LocalStringLoader, RegistryKeepsProductThenSectionOrderIgnoringCase)
